The eigen solver benchmarks only time tensors whose entries are random and unrelated. Real tensor fields hold something else: positive tensors with one main direction and two equal smaller eigenvalues, some of them already lined up with the axes. The solver iterates until it converges, so its time can depend on which kind it gets, and the report says nothing about that. Please also measure the full eigen system solve on such tensors, both axis-aligned and turned, with ratios against the same matrix-vector floor. The existing benchmark names and ratios should stay comparable.

EigenSystemPerMatrix takes its tensors from randomTensors(), where a uniform distribution from -10 to 10 supplies the entries. It walks through that vector, solves one tensor per iteration and wraps the index at the end. The loop itself is fine. The weakness is the data: it is the only kind of tensor that the full solve is timed on, and it does not look like a tensor field.

The data matters because eigenSystem is a cyclic Jacobi iteration that may take up to 100 sweeps. A plain matrix-vector product does the same arithmetic for any input, but an iteration that stops on convergence does not. A tensor that is already diagonal probably leaves the solver after very little work, while a full one needs rotations. The present ratio for EigenSystemPerMatrix is therefore one point on a range, and nothing in the report shows how wide that range is.

An example shows the difference in the input. The current distribution can produce a tensor with diagonal (5, -3, 2) and offDiagonal (7, -8, 1). Its upper-left 2-by-2 minor is 5 * -3 - 7 * 7 = -64, so it has a negative eigenvalue. A field with one main direction instead holds something like 0.25 on every axis plus a stretch of 1.5 along (0.6, 0.8, 0). That gives the diagonal (0.79, 1.21, 0.25) and offDiagonal (0.72, 0, 0), with eigenvalues 1.75, 0.25 and 0.25. A repeated eigenvalue is a case that independent draws practically never hit.

I build these tensors directly from the formula across * identity + stretch * n * n^T. The eigenvalues are then known by construction: across + stretch once and across twice, up to rounding. With across drawn from 0.2 to 0.3 and stretch from 1 to 2, all three are positive. Diagonalising random matrices and recombining them would give the same shapes, but it would use the solver to prepare its own input. Making the random entries smaller or positive would not produce the repeated eigenvalue.

The aligned and the turned set come from one function, elongatedTensors, with the same seed. The direction is drawn in both cases, even when the aligned form then ignores it. This keeps the generator in step, so tensor number i has the same across and stretch in both sets. In the example above, the aligned counterpart has the diagonal (1.75, 0.25, 0.25) and a zero offDiagonal. A gap between the two timings then comes from orientation and not from different eigenvalues. If the drawn direction were ever the zero vector, normalise leaves it at zero and the tensor is simply isotropic, which is still a valid input.

The per-tensor loop moves into solvePerMatrix, which takes the vector as a parameter. EigenSystemPerMatrix becomes a call to it with randomTensors(), so its name, data and timed statements are what they were. Copying the loop twice more would also work, but three copies could drift apart, and the point here is that only the data differs. I keep the names as separate functions because addBenchRatio pairs benchmarks by their reported names, and a parametrised benchmark would report a different form of name.

Both new runs use EigenReferenceMatrixVector as their reference, just as the existing ratios do. That benchmark works on the random tensors, but its arithmetic does not branch on the values, and the new sets have the same tensorCount and the same record type. The memory walk is therefore equivalent, and one shared floor lets the three solver ratios be compared directly. A separate reference per data set would only add noise to that comparison.

Each new vector is a function-local static, because the benchmark library may call the function several times while it chooses an iteration count. Generation happens before the timed loop and once per set. A Symmetric3 is six doubles, so a set takes about 48 MB, and it is only built if its benchmark runs. Using fewer tensors would save memory, but it could let the data fit in cache and make the ratio incomparable. I leave eigenValues on random tensors only, since it probably runs the same iteration and would respond to the data in the same way, though that still has to be checked.

The header comment also has to change, because it speaks of one body of data for solver and floor, which no longer describes every run. There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the report has an entry and a ratio for EigenSystemAligned and EigenSystemElongated, and that the EigenSystemPerMatrix and EigenValuesPerMatrix ratios still appear under their old names. I would expect the aligned run to be the cheapest of the three, but I do not write that expectation into the code.

@@ -1,5 +1,7 @@
 // The symmetric eigen solver, which later runs once per tensor voxel, against
-// a plain 3-by-3 matrix-vector product over the same data as the floor.
+// a plain 3-by-3 matrix-vector product over random tensors as the floor.
+// The solver iterates until it converges, so its time can depend on the tensor:
+// elongated tensors, as tensor fields hold them, run next to the random ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +20,7 @@
 const std::vector<Symmetric3>& randomTensors() {
     static const std::vector<Symmetric3> tensors = [] {
         std::mt19937_64 generator(7);
+        // No structure: signs and sizes are unrelated, unlike in a tensor field.
         std::uniform_real_distribution<double> entry(-10, 10);
         std::vector<Symmetric3> result(tensorCount);
         for (Symmetric3& t : result)
@@ -28,9 +31,30 @@
     return tensors;
 }
 
+// Positive tensors with one long axis and two equal short ones, the shape of a
+// voxel with a single main direction: across * identity + stretch * n * n^T.
+// Aligned, n is the x axis and the tensor is diagonal; otherwise n is drawn.
+// Tensor by tensor, both forms have the same eigenvalues up to rounding.
+std::vector<Symmetric3> elongatedTensors(bool aligned) {
+    std::mt19937_64 generator(11);
+    std::uniform_real_distribution<double> across(0.2, 0.3);
+    std::uniform_real_distribution<double> stretch(1, 2);
+    std::uniform_real_distribution<double> part(-1, 1);
+    std::vector<Symmetric3> result(tensorCount);
+    for (Symmetric3& t : result) {
+        const double base = across(generator);
+        const double s = stretch(generator);
+        // Drawn in either case, so that both forms use the generator alike.
+        const Vector3 drawn = normalise(Vector3{part(generator), part(generator), part(generator)});
+        const Vector3 n = aligned ? Vector3{1, 0, 0} : drawn;
+        t = {{base + s * n.x * n.x, base + s * n.y * n.y, base + s * n.z * n.z},
+             {s * n.x * n.y, s * n.x * n.z, s * n.y * n.z}};
+    }
+    return result;
+}
+
 // One iteration is one tensor; the times read as time per matrix.
-void EigenSystemPerMatrix(benchmark::State& state) {
-    const std::vector<Symmetric3>& tensors = randomTensors();
+void solvePerMatrix(benchmark::State& state, const std::vector<Symmetric3>& tensors) {
     std::size_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(eigenSystem(tensors[index]));
@@ -38,7 +62,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void EigenSystemPerMatrix(benchmark::State& state) {
+    solvePerMatrix(state, randomTensors());
+}
 BENCHMARK(EigenSystemPerMatrix);
+
+// Diagonal from the start: nothing off the diagonal is left to remove.
+void EigenSystemAligned(benchmark::State& state) {
+    static const std::vector<Symmetric3> tensors = elongatedTensors(true);
+    solvePerMatrix(state, tensors);
+}
+BENCHMARK(EigenSystemAligned);
+
+// The same eigenvalues, turned away from the axes.
+void EigenSystemElongated(benchmark::State& state) {
+    static const std::vector<Symmetric3> tensors = elongatedTensors(false);
+    solvePerMatrix(state, tensors);
+}
+BENCHMARK(EigenSystemElongated);
 
 // One pass over all 10^6 tensors, as a voxel loop would do it.
 void EigenSystemMillion(benchmark::State& state) {
@@ -79,6 +121,8 @@
 BENCHMARK(EigenReferenceMatrixVector);
 
 const int ratios = addBenchRatio("EigenSystemPerMatrix", "EigenReferenceMatrixVector") +
-                   addBenchRatio("EigenValuesPerMatrix", "EigenReferenceMatrixVector");
+                   addBenchRatio("EigenValuesPerMatrix", "EigenReferenceMatrixVector") +
+                   addBenchRatio("EigenSystemAligned", "EigenReferenceMatrixVector") +
+                   addBenchRatio("EigenSystemElongated", "EigenReferenceMatrixVector");
 
 }  // namespace
